The receive worker benchmark always feeds a 1 GiB file in 64 KiB messages, so checking that peak memory stays flat for a bigger file, or that throughput holds for other message sizes, means changing constants and rebuilding. Let whoever runs it choose the file size with --file-mib and the message size with --message-kib, keeping today's sizes as the defaults. A size that cannot be used should be refused with a clear message. A chosen file may not fit in the temporary directory, and today the benchmark then waits forever; it should say so and exit with a failure instead.

The benchmark exists to show that the peak resident memory does not depend on how much is received. Its own load is fixed, though: fileSize is qint64(1) << 30 and messageSize is 64 * 1024, both constexpr. One run therefore gives one point, and seeing whether the peak is still flat at 4 GiB means rebuilding. Nothing in main looks at the arguments beyond handing them to QCoreApplication, so an argument such as --file-mib=4096 is silently ignored and the run still uses 1 GiB.

I want both sizes on the command line. An alternative is a built-in sweep over several sizes in one process, but the memory figure is a process-wide peak, which never goes down, so a later, smaller load would inherit the peak of an earlier one. One load per process keeps the before and after figures meaningful, and a shell loop can do the sweep. The program already uses Qt Core, so QCommandLineParser does the parsing and gives --help at no extra cost.

The units are MiB for the file and KiB for the messages, matching the units in which the result line prints them. The defaults become 1024 and 64, which give 1073741824 and 65536 bytes, exactly the present values. In main I keep the names fileSize and messageSize for the computed byte counts, so the code that uses them, such as the construction of pattern, needs no change.

Each value has to be a whole number from 1 to 1048576. Zero for the message size would be harmful, because sent would never advance and the feeding loop would not end. The upper bound allows a file of 1 TiB and a message of 1 GiB, which is generous and keeps the multiplication to bytes far from overflow. With --file-mib=0 the program prints "--file-mib takes a whole number from 1 to 1048576" on stderr and returns 1. The helper returns -1 for an unusable value, the same convention that peakResidentKiB uses for an unknown figure. Both options are read before the program decides to stop, so two bad values give two messages.

Free sizes expose an assumption in the feeding loop. Every message is a full copy of pattern, which is right only while the message size divides the file size. Take a 1 MiB file in 96 KiB messages: the loop runs 11 times and would feed 1081344 body bytes for a header that announces 1048576. The surplus 32768 bytes would be read as the start of another frame. Limiting each message to fileSize - sent makes the eleventh message 65536 bytes, so the total is exact. With the default sizes there are 16384 messages and the limit never shortens one.

The other consequence is failure. A file that the worker cannot write ends its thread without any further report, and done.exec() waits only for fileReceived, so the benchmark hangs. That is already possible at 1 GiB with a small temporary directory, and it becomes easy to reach once the size is free. ReceiveWorker has what is needed: after endInput() it emits drained when everything has been handled, including when the worker had already ended. So I call endInput() after the last message and let drained quit the loop as well.

There is one trap here. If the worker has already ended, drained may be emitted at once, inside endInput(), and a quit() on a QEventLoop that is not yet running has no effect on a later exec(). I therefore record the signal in a flag and enter the loop only if it is not set. fileReceived still quits the loop itself, so in a successful run the timer stops at the same event as today and does not include the end of the thread.

When the loop is over and receivedPath is still empty, no file was completed. A throughput figure for such a run would be misleading, so the program prints one line on stderr and returns 1 before it computes any. Messages larger than maxBacklog need no special treatment: the feeder checks the backlog before each message, so it simply waits until the previous large one has been handled.

Several runs are worth checking. No arguments should report the present sizes. A 1 MiB file with 96 KiB messages pins down the shortened last message. Zero, a negative number and a word should each be refused. A file larger than the temporary directory should end with status 1. One behaviour changes for existing invocations: an unknown option, ignored today, now makes QCommandLineParser stop the program with an error.

@@ -1,10 +1,13 @@
-// Feeds a 1 GiB file frame to the receive worker in 64 KiB messages, as a link would, and prints the throughput and
+// Feeds one file frame to the receive worker in messages of one size, as a link would, and prints the throughput and
 // the process's peak resident memory before and after: the parse buffer holds at most one message, so the peak must
 // stay flat. The feeder pauses while more than a few MiB wait in the worker's queue, as the transfer service does.
+// The file is 1 GiB and a message 64 KiB unless --file-mib and --message-kib say otherwise. The peak never goes down
+// within a process, so each run measures one load only.
 
 #include "features/transfer_screen/application/receive_worker.h"
 #include "wire/transfer_frames.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,9 +21,23 @@
 
 namespace {
 
-constexpr qint64 fileSize = qint64(1) << 30;
-constexpr qsizetype messageSize = 64 * 1024;
+constexpr qint64 defaultFileMiB = 1024;
+constexpr qint64 defaultMessageKiB = 64;
+// The largest number either size option takes, in the option's own unit: a 1 TiB file, a 1 GiB message.
+constexpr qint64 largestSize = 1024 * 1024;
 constexpr qint64 maxBacklog = 4 * 1024 * 1024;
+
+// The value of a size option, or -1, with a line on stderr, when it is not a whole number from 1 to largestSize.
+qint64 readSize(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const qint64 size = parser.value(option).toLongLong(&isNumber);
+    if (isNumber && size >= 1 && size <= largestSize)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %lld\n", qPrintable(option.names().constFirst()),
+        largestSize);
+    return -1;
+}
 
 // Peak resident set size of this process in KiB (VmHWM), or -1 when unknown.
 qint64 peakResidentKiB()
@@ -40,12 +57,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption fileOption(
+        u"file-mib"_s, u"Size of the file, in MiB."_s, u"MiB"_s, QString::number(defaultFileMiB));
+    const QCommandLineOption messageOption(
+        u"message-kib"_s, u"Size of one message, in KiB."_s, u"KiB"_s, QString::number(defaultMessageKiB));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(fileOption);
+    parser.addOption(messageOption);
+    parser.process(app);
+    const qint64 fileMiB = readSize(parser, fileOption);
+    const qint64 messageKiB = readSize(parser, messageOption);
+    if (fileMiB < 0 || messageKiB < 0)
+        return 1;
+    const qint64 fileSize = fileMiB * 1024 * 1024;
+    const qsizetype messageSize = qsizetype(messageKiB) * 1024;
+
     QTemporaryDir directory;
     ReceiveWorker worker(directory.path());
     QString receivedPath;
     QEventLoop done;
     QObject::connect(&worker, &ReceiveWorker::fileReceived, &done, [&](const QString &, const QString &path) {
         receivedPath = path;
+        done.quit();
+    });
+    // A worker that cannot write the file ends without a report; `drained` comes even then.
+    bool drained = false;
+    QObject::connect(&worker, &ReceiveWorker::drained, &done, [&] {
+        drained = true;
         done.quit();
     });
 
@@ -59,11 +98,18 @@
     for (qint64 sent = 0; sent < fileSize; sent += messageSize) {
         while (worker.backlogBytes() > maxBacklog)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // A fresh buffer per message, like each message read from a socket.
-        worker.feed(QByteArray(pattern.constData(), pattern.size()));
+        // A fresh buffer per message, like each message read from a socket; the last one may be shorter.
+        worker.feed(QByteArray(pattern.constData(), qMin<qint64>(pattern.size(), fileSize - sent)));
         largestBacklog = qMax(largestBacklog, worker.backlogBytes());
     }
-    done.exec();
+    worker.endInput();
+    // `drained` may have come from within endInput(), when quitting the loop had no effect yet.
+    if (!drained)
+        done.exec();
+    if (receivedPath.isEmpty()) {
+        std::fprintf(stderr, "the worker ended without completing the file; is there room in the temporary directory?\n");
+        return 1;
+    }
 
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("file of %lld MiB in %lld-KiB messages: %.2f s, %.1f MB/s\n", fileSize >> 20, qint64(messageSize >> 10),
